When `ExFatBootSectorFault` rejects a boot sector, it gives a fixed phrase such as "FAT too short" or "cluster heap overlaps the FAT". It never says which value was found or which bound that value missed, so someone examining a damaged volume has to decode the sector by hand to learn how far off it is.

Every fault except the missing exFAT name should also state the offending value and, where there is a limit, that limit. Keep the present wording at the start of each text. Which sectors are accepted, and which fault is reported first, must stay the same.

`ExFatBootSectorFault` runs a chain of checks and returns a string at the first one that fails, or an empty string when all pass. Each failing check returns a literal. The function therefore knows the exact numbers that made the comparison fail, but it discards them at the moment it reports the failure. The caller learns the category of the fault and nothing about its size.

That matters because these checks mostly compare fields with one another. "Cluster heap overlaps the FAT" depends on `FatOffset`, `FatLength`, `NumberOfFats` and `ClusterHeapOffset`. An overlap of one sector suggests something quite different from a heap offset that is plain garbage, and the present text cannot tell the two apart. The "FAT too short" and "clusters beyond the volume" faults have the same problem, since both rest on a value computed inside the function that the parsed record does not hold.

I want to keep the return type and the existing phrases, and append the values in parentheses. A structured result with an error code and two numbers would be tidier for a program to consume, but it would change the declared interface, and an empty string already means success. Starting with the old phrase also keeps any prefix or substring match on the text working. The scan code only calls `.empty()` on the result to fill `FieldsValid`, so longer non-empty strings change nothing for it.

I also consider leaving the function alone and letting a caller format the fields of `ExFatBootSector` itself. That would force the caller to repeat the arithmetic for `fatsEnd`, for the bytes a FAT needs and for the clusters that fit in the heap, and then to match the fault text to know which of them applies. The function that makes the comparison is the right place to report its two sides.

The faults fall into two main shapes. In the first, one field must lie within an inclusive range: the two shifts, the cluster count and the root directory cluster. In the second, two amounts disagree, such as a heap offset and the end of the FATs. One small formatting helper for each shape keeps the wording uniform and the checks readable. Both helpers take `std::uint64_t`, because `VolumeLength` and the computed sums are 64 bits wide and the narrower fields widen without loss.

Two values read better in hexadecimal: the non-zero legacy byte and the boot signature, which the code already compares with `0xAA55`. A short loop over the hex digits with a fixed width is enough for them. It prints a byte as two digits and the signature as four, so a signature of 0x0055 keeps its leading zeros. The number of FATs fits neither main shape, because its phrase already names the permitted values, so it only gains the value found.

The legacy check needs slightly more care, because the loop tests many bytes and the useful information is which of them is set. I read the byte once into a local, test it, and report its index together with its value. The loop still runs upwards from `MustBeZero` and still returns at the first non-zero byte, so the index reported is the lowest offending one. The missing-name fault stays as it is, since it concerns text and has no number or limit to report.

Take a sector that passes the earlier checks with `BytesPerSectorShift` 9 and `SectorsPerClusterShift` 17. The limit is 25 minus 9, which is 16, so the check fails today with "sectors-per-cluster shift out of range". With the values added it gives "sectors-per-cluster shift out of range (17, allowed 0 to 16)". The upper bound depends on the other shift, so printing it spares the reader that calculation. By that point the sector shift is known to be 9 to 12, so the subtraction cannot go below zero even in unsigned arithmetic.

For a relational case, take 512-byte sectors, `VolumeLength` 65536, `FatOffset` 128, `FatLength` 64, two FATs, `ClusterCount` 8000 and `ClusterHeapOffset` 192. Each FAT holds 32768 bytes and needs 32008, so that check passes. The end of the FATs is 128 plus 128, which is 256, and 192 lies below it. Today the result is "cluster heap overlaps the FAT"; afterwards it is "cluster heap overlaps the FAT (heap at sector 192, FATs end before sector 256)". A reader can see at once that the heap starts where the first FAT ends, as if the second FAT had been overlooked.

The label "end before sector" is deliberate. `fatsEnd` is the first sector after the last FAT, and a heap that starts exactly there is accepted, because the comparison is a strict less-than. Saying that the FATs end at that sector would suggest an overlap in a case the check allows. For the same reason, the range helper is used only where both of its bounds are themselves accepted values.

The conditions must keep their exact meaning while I give names to some of their operands. The volume minimum, the bytes in one FAT, the clusters that fit and the highest cluster number become locals used by both the comparison and the text, so the two cannot drift apart. The separate test for a `FatLength` of zero stays, and its text then shows 0 bytes. The subtraction of `ClusterHeapOffset` from `VolumeLength` remains after the check that the heap lies inside the volume, so it cannot wrap. The highest cluster number is still computed in 64 bits, so adding one to `ClusterCount` cannot overflow.

The main compatibility risk is code that compares a whole fault text for equality. The scan does not, but any existing test that does would need to match the start of the text instead, and that still has to be checked. No stored format is touched, because the function only reads the sector and the parsed record. The comment that introduces these functions should mention that faults now carry values, and that the missing name is the exception.

Tests should pin down the full text for one fault of each shape, including the two worked examples above. A legacy byte of 0x02 at offset 11 should give "legacy fields not zero (byte 11 is 0x02)", and a zero signature should show as 0x0000. A sector with two faults should still report the one checked first. A heap that starts exactly at the end of the FATs, in an otherwise valid sector, should still return an empty string, which shows that the boundaries have not moved.

@@ -2,9 +2,10 @@
  * Reads and checks the exFAT boot sector. ParseExFatBootSector copies each little-endian field
  * from its fixed offset without judging it. ExFatBootSectorFault then tests those fields against
  * one another and against the raw sector, so callers pass it both the sector and the parsed
- * record: the name and the zeroed legacy bytes are read from the sector itself. The checksum pair
- * sums the first 11 sectors of a 12-sector region and compares the result with the copies stored
- * in its last sector.
+ * record: the name and the zeroed legacy bytes are read from the sector itself. Each fault but the
+ * missing name ends with the values that caused it, in parentheses. The checksum pair sums the
+ * first 11 sectors of a 12-sector region and compares the result with the copies stored in its
+ * last sector.
  */
 #include "engine/ExFatBootRegion.h"
 
@@ -39,6 +40,28 @@
 };
 
 constexpr std::uint32_t MaxClusterCount = 0xFFFFFFF5;  // the highest count the cluster numbers allow
+
+// The value in hexadecimal after "0x", padded with zeros to the given number of digits.
+std::string HexText(std::uint32_t value, int digits) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += Digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// The fault of a single field: the reason, the value found and the range it must lie in, both
+// ends included.
+std::string OutOfRange(const std::string& reason, std::uint64_t value, std::uint64_t lowest, std::uint64_t highest) {
+    return reason + " (" + std::to_string(value) + ", allowed " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ")";
+}
+
+// The fault of two amounts that disagree: the reason, then each amount after its label.
+std::string Conflict(const std::string& reason, const std::string& foundLabel, std::uint64_t found,
+                     const std::string& limitLabel, std::uint64_t limit) {
+    return reason + " (" + foundLabel + " " + std::to_string(found) + ", " + limitLabel + " " +
+           std::to_string(limit) + ")";
+}
 
 } // namespace
 
@@ -75,36 +98,57 @@
 std::string ExFatBootSectorFault(ByteView sector, const ExFatBootSector& b) {
     if (!HasExFatName(sector)) return "no exFAT name";
     // Bytes 11 to 63 of the sector, the legacy region, must each be zero.
-    for (std::size_t i = MustBeZero; i < MustBeZeroEnd; ++i)
-        if (platform::ReadU8(sector, i) != 0) return "legacy fields not zero";
-    if (b.BootSignature != 0xAA55) return "no boot signature";
+    for (std::size_t i = MustBeZero; i < MustBeZeroEnd; ++i) {
+        const std::uint8_t value = platform::ReadU8(sector, i);
+        if (value != 0)
+            return "legacy fields not zero (byte " + std::to_string(i) + " is " + HexText(value, 2) + ")";
+    }
+    if (b.BootSignature != 0xAA55)
+        return "no boot signature (" + HexText(b.BootSignature, 4) + ", expected 0xAA55)";
     // Shifts 9 to 12 give sectors of 512 to 4096 bytes.
-    if (b.BytesPerSectorShift < 9 || b.BytesPerSectorShift > 12) return "bytes-per-sector shift out of range";
+    if (b.BytesPerSectorShift < 9 || b.BytesPerSectorShift > 12)
+        return OutOfRange("bytes-per-sector shift out of range", b.BytesPerSectorShift, 9, 12);
     // The two shifts together may reach at most 25, so a cluster is at most 32 MiB: with 512-byte
     // sectors (shift 9) the cluster shift may be up to 16.
-    if (b.SectorsPerClusterShift > 25 - b.BytesPerSectorShift) return "sectors-per-cluster shift out of range";
-    if (b.NumberOfFats != 1 && b.NumberOfFats != 2) return "number of FATs not 1 or 2";
+    const std::uint32_t maxClusterShift = 25u - b.BytesPerSectorShift;
+    if (b.SectorsPerClusterShift > maxClusterShift)
+        return OutOfRange("sectors-per-cluster shift out of range", b.SectorsPerClusterShift, 0, maxClusterShift);
+    if (b.NumberOfFats != 1 && b.NumberOfFats != 2)
+        return "number of FATs not 1 or 2 (found " + std::to_string(b.NumberOfFats) + ")";
     const std::uint64_t bytesPerSector = b.BytesPerSector();
     // The smallest exFAT volume is 1 MiB.
-    if (b.VolumeLength < (std::uint64_t(1) << 20) / bytesPerSector) return "volume too small";
+    const std::uint64_t minVolumeLength = (std::uint64_t(1) << 20) / bytesPerSector;
+    if (b.VolumeLength < minVolumeLength)
+        return Conflict("volume too small", "sectors", b.VolumeLength, "needed", minVolumeLength);
     // Sectors 0 to 23 hold the main and backup boot regions of 12 sectors each.
-    if (b.FatOffset < 24) return "FAT inside the boot regions";
+    if (b.FatOffset < 24)
+        return Conflict("FAT inside the boot regions", "FAT at sector", b.FatOffset, "earliest allowed", 24);
     // Each FAT holds an entry for every cluster and the two reserved ones.
     const std::uint64_t fatBytesNeeded = (std::uint64_t(b.ClusterCount) + 2) * 4;
-    if (b.FatLength == 0 || std::uint64_t(b.FatLength) * bytesPerSector < fatBytesNeeded) return "FAT too short";
+    const std::uint64_t fatBytes = std::uint64_t(b.FatLength) * bytesPerSector;
+    if (b.FatLength == 0 || fatBytes < fatBytesNeeded)
+        return Conflict("FAT too short", "bytes per FAT", fatBytes, "needed", fatBytesNeeded);
     // With two FATs they lie back to back, so the heap must start at or after the end of the last
     // one.
     const std::uint64_t fatsEnd = std::uint64_t(b.FatOffset) + std::uint64_t(b.FatLength) * b.NumberOfFats;
-    if (b.ClusterHeapOffset < fatsEnd) return "cluster heap overlaps the FAT";
-    if (b.ClusterHeapOffset >= b.VolumeLength) return "cluster heap beyond the volume";
-    if (b.ClusterCount == 0 || b.ClusterCount > MaxClusterCount) return "cluster count out of range";
+    if (b.ClusterHeapOffset < fatsEnd)
+        return Conflict("cluster heap overlaps the FAT", "heap at sector", b.ClusterHeapOffset,
+                        "FATs end before sector", fatsEnd);
+    if (b.ClusterHeapOffset >= b.VolumeLength)
+        return Conflict("cluster heap beyond the volume", "heap at sector", b.ClusterHeapOffset,
+                        "sectors in the volume", b.VolumeLength);
+    if (b.ClusterCount == 0 || b.ClusterCount > MaxClusterCount)
+        return OutOfRange("cluster count out of range", b.ClusterCount, 1, MaxClusterCount);
     // The sectors from the heap to the volume's end, shifted down to whole clusters, must hold
     // every counted cluster.
-    if (((b.VolumeLength - b.ClusterHeapOffset) >> b.SectorsPerClusterShift) < b.ClusterCount)
-        return "clusters beyond the volume";
+    const std::uint64_t clustersThatFit = (b.VolumeLength - b.ClusterHeapOffset) >> b.SectorsPerClusterShift;
+    if (clustersThatFit < b.ClusterCount)
+        return Conflict("clusters beyond the volume", "clusters counted", b.ClusterCount,
+                        "clusters that fit", clustersThatFit);
     // Cluster numbers run from 2 to ClusterCount + 1.
-    if (b.FirstClusterOfRootDirectory < 2 || std::uint64_t(b.FirstClusterOfRootDirectory) > std::uint64_t(b.ClusterCount) + 1)
-        return "root directory cluster out of range";
+    const std::uint64_t highestCluster = std::uint64_t(b.ClusterCount) + 1;
+    if (b.FirstClusterOfRootDirectory < 2 || b.FirstClusterOfRootDirectory > highestCluster)
+        return OutOfRange("root directory cluster out of range", b.FirstClusterOfRootDirectory, 2, highestCluster);
     return "";
 }
 
